Some checks in the physics world tests fail without saying what went wrong. The determinism test compares flat lists of raw 32-bit words, so a mismatch names no object, coordinate or moment. The contact test goes on to read the first exit record even when there is none. The layer overflow check hides the captured log lines, and the destroy-in-callback test reports only a number. Make these failures name the object, layer or log lines involved, and stop before reading a missing record. No existing check may become weaker.

The determinism test is the one whose failure is hardest to use. PoseBits flattens every object into three uint32_t words, for x, y and rotation, and the test ends with an EXPECT_EQ between two such vectors. When the vectors differ, the output is two lists of large integers. To find the cause, I would have to divide an index by three, work out which object stands at that place in the walk, and cast the word back to a float by hand.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two words cover ten whole objects and the x and y of the eleventh. Take a scene of 19 objects, which gives 57 words, where only the last object's rotation differs. That is word 56 counting from zero, so both printed lists look identical and the failure gives no visible reason at all.

The cause is that the names are thrown away before the comparison happens. Adding a streamed message to the existing EXPECT_EQ would not help, since the words no longer know which object they came from. So the walk has to keep the identity: each entry becomes an ObjectPose with the object's path from its root, its position and its rotation. The path joins names with a slash, so two children with the same name under different parents can still be told apart.

The comparison itself has to stay exactly as strict as it is now. Comparing floats with == would be a different check: it treats 0 and -0 as equal and a NaN as unequal to itself. I therefore keep std::bit_cast to uint32_t, in a small SameBits function, and apply it to each of the three fields. What was a difference in the word vectors is still a difference.

SamePoses returns a testing::AssertionResult, which is GoogleTest's own way of letting a predicate explain itself. The alternative is a loop of EXPECT_EQ calls over objects and fields inside the test, but the test also needs the negative question, whether the scene moved at all. An AssertionResult serves both ASSERT_TRUE and ASSERT_FALSE. For the negative use, I give the success result a message too, so a scene that never moves says how many objects stood still.

The numbers in the report need enough digits. A stream's default precision is six significant digits, so two floats that differ only in their last bit would often print alike, and that is precisely the kind of difference a determinism test finds. With std::numeric_limits<float>::max_digits10, which is 9, two finite floats that differ also print differently. In the example above, the output becomes "1 of 19 objects differ" followed by a line with the object's path, the word rotation and both values.

Two runs could also produce different sets of objects. The present vectors would then simply have different lengths. I handle that before the field comparison: the message gives both counts and the path at which the two walks part, or says that one of them has ended there. If the counts agree but a name does not, the report states the position in the walk and both paths. Names were not compared before, so this adds a condition, and it should hold because both runs are built by the same function.

Knowing when the runs diverge matters as much as knowing where. After three seconds a small difference in one contact has probably spread to many bodies, so the final poses say little about the origin. I record the poses after every half second of the first run and compare the second run at the same moments. The frame count stays the same: RunSeconds rounds to whole frames at 60 per second, so six calls with 0.5 make 6 times 30, or 180 frames, just as one call with 3 does.

These comparisons use ASSERT_TRUE, so the test stops at the first half second that differs and does not repeat ever longer lists for the later ones. I also compare the freshly built second scene with the first one before any step. If that fails, the fault lies in the setup or the reset and not in the stepping, and the message says so. The comparison after the last half second is the one the test makes today, so nothing is lost.

The contact test has a different weakness. It checks probe->exits.size() with EXPECT_EQ, which lets the test continue, and shortly after it reads probe->exits[0].contactCount. If no exit arrives, that index goes past the end of an empty vector, which is undefined behaviour and may take the whole test process down instead of reporting one failed check. That size check becomes ASSERT_EQ. I put the ground probe's EXPECT_EQ ahead of it, so that a failure still reports both sides.

In the layer test, the loop that fills the remaining layers calls Define with a built name. A failure shows the expression with the variable i in it but not the value of i, so I stream the layer name. The check on the refused layer is more awkward: LogCapture keeps lines off the console, so when Contains is false, the lines that were really written are shown nowhere. The failure now prints log.Lines().

While there, I can make that check exact. Define is documented to write one log line when all 32 layers are taken, and LogCapture::Count returns the number of matching lines. Expecting a count of 1 contains the present check and also catches a message written twice. For zero lines both forms fail, for one line both pass, and for two lines only the new form fails.

DestroyOtherOnContact counts its calls. If the count is wrong, the test reports for instance 2 instead of 1 and leaves open which objects were destroyed. Recording the names keeps the count, because a vector equal to the single entry "victim" has exactly one element, and it also pins down that the right object went. The name has to be copied before DestroyImmediate is called, since I should not rely on the object afterwards. The box named "victim" is dropped right before the two seconds run, and the body count of 2 afterwards stays checked.

Nothing in the engine has to change for this, and the new code needs only standard headers: limits and sstream for the report, and string and vector, which the file uses directly. The existing tests act as the check on the result: they should pass as before, since each new expectation follows from the documented behaviour or from what is already asserted. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -3,7 +3,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -67,8 +71,8 @@
   // Moved away by code: the body follows before the next step and the contact ends once.
   box->SetPosition({0, 6});
   RunFrames(2);
-  EXPECT_EQ(probe->exits.size(), 1u);
   EXPECT_EQ(groundProbe->exits.size(), 1u);
+  ASSERT_EQ(probe->exits.size(), 1u);  // its first entry is read below
   EXPECT_EQ(probe->exits[0].contactCount, 0);
   EXPECT_GT(box->Position().y, 5.5f);
   EXPECT_EQ(probe->enters.size(), 1u);
@@ -177,11 +181,12 @@
   EXPECT_EQ(rf::PhysicsLayers::GetMask({"Default", "WofE", "Nope"}), 1 | (1 << a));
   // Default and WofE are taken; 30 more fill the 32.
   for (int i = 0; i < rf::PhysicsLayers::kCount - 2; ++i) {
-    EXPECT_GE(rf::PhysicsLayers::Define("L" + std::to_string(i)), 0);
+    EXPECT_GE(rf::PhysicsLayers::Define("L" + std::to_string(i)), 0) << "layer L" << i;
   }
   rf::LogCapture log;
   EXPECT_EQ(rf::PhysicsLayers::Define("OneTooMany"), -1);
-  EXPECT_TRUE(log.Contains("OneTooMany"));
+  // The capture keeps the lines off the console, so a failure has to show them itself.
+  EXPECT_EQ(log.Count("OneTooMany"), 1) << "logged: " << testing::PrintToString(log.Lines());
   rf::PhysicsWorld::Reset();
   EXPECT_EQ(rf::PhysicsLayers::NameToLayer("WofE"), -1);
 }
@@ -206,18 +211,64 @@
   EXPECT_NEAR(other->Position().y, 1.0f, 0.02f);
 }
 
-// Every object's pose as raw bits, root objects and children in order.
-std::vector<uint32_t> PoseBits() {
-  std::vector<uint32_t> bits;
-  std::function<void(const rf::Object&)> visit = [&](const rf::Object& o) {
-    Vec2 p = o.Position();
-    bits.push_back(std::bit_cast<uint32_t>(p.x));
-    bits.push_back(std::bit_cast<uint32_t>(p.y));
-    bits.push_back(std::bit_cast<uint32_t>(o.Rotation()));
-    for (const auto& child : o.Children()) visit(*child);
-  };
-  for (const auto& root : rf::SceneManager::Persistent().Roots()) visit(*root);
-  return bits;
+// An object's world pose, with its path from the root ("a/b") so that a difference can name it.
+struct ObjectPose {
+  std::string path;
+  Vec2 position;
+  float rotation = 0;
+};
+
+// Every object's pose, root objects and children in order.
+std::vector<ObjectPose> Poses() {
+  std::vector<ObjectPose> poses;
+  std::function<void(const rf::Object&, const std::string&)> visit =
+      [&](const rf::Object& o, const std::string& prefix) {
+        std::string path = prefix + o.Name();
+        poses.push_back({path, o.Position(), o.Rotation()});
+        for (const auto& child : o.Children()) visit(*child, path + "/");
+      };
+  for (const auto& root : rf::SceneManager::Persistent().Roots()) visit(*root, "");
+  return poses;
+}
+
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether both lists hold the same objects in the same order with bit-identical poses. A failure
+// names each object and field that differs, with both values.
+testing::AssertionResult SamePoses(const std::vector<ObjectPose>& expected,
+                                   const std::vector<ObjectPose>& actual) {
+  if (expected.size() != actual.size()) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i].path == actual[i].path) ++i;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " objects, got " << actual.size() << "; at " << i
+           << " expected " << (i < expected.size() ? expected[i].path : "the end") << ", got "
+           << (i < actual.size() ? actual[i].path : "the end");
+  }
+  std::ostringstream report;
+  // Enough digits that two finite floats that differ never print alike.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ObjectPose& want = expected[i];
+    const ObjectPose& got = actual[i];
+    bool same = want.path == got.path;
+    if (!same) report << "\n  object " << i << ": expected " << want.path << ", got " << got.path;
+    auto compare = [&](const char* field, float wanted, float found) {
+      if (SameBits(wanted, found)) return;
+      same = false;
+      report << "\n  " << want.path << " " << field << ": expected " << wanted << ", got " << found;
+    };
+    compare("x", want.position.x, got.position.x);
+    compare("y", want.position.y, got.position.y);
+    compare("rotation", want.rotation, got.rotation);
+    if (!same) ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << expected.size() << " objects have the same pose";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " objects differ" << report.str();
 }
 
 void BuildPileAndChain() {
@@ -246,26 +297,33 @@
 
 TEST_F(PhysicsTest, TheSameSceneSteppedTwiceFromFreshGivesBitIdenticalPoses) {
   BuildPileAndChain();
-  std::vector<uint32_t> start = PoseBits();
-  RunSeconds(3);
-  std::vector<uint32_t> first = PoseBits();
-  ASSERT_NE(first, start);
+  std::vector<ObjectPose> start = Poses();
+  // The poses after each half second of the first run, so that a failure says when the runs part.
+  std::vector<std::vector<ObjectPose>> first;
+  for (int i = 0; i < 6; ++i) {
+    RunSeconds(0.5);
+    first.push_back(Poses());
+  }
+  ASSERT_FALSE(SamePoses(start, first.back()));
 
   rf::Engine::Reset();
   rf::PhysicsWorld::Reset();
   BuildPileAndChain();
-  RunSeconds(3);
-  EXPECT_EQ(PoseBits(), first);
+  ASSERT_TRUE(SamePoses(start, Poses())) << "before the first step";
+  for (size_t i = 0; i < first.size(); ++i) {
+    RunSeconds(0.5);
+    ASSERT_TRUE(SamePoses(first[i], Poses())) << "after " << 0.5 * static_cast<double>(i + 1) << " s";
+  }
 }
 
 // Destroys the other side's object at once from inside a contact callback.
 class DestroyOtherOnContact : public rf::Component {
  public:
   void OnCollisionEnter(const rf::Collision& c) override {
-    ++calls;
+    destroyed.push_back(c.object->Name());  // copied while the object is sure to be there
     rf::Object::DestroyImmediate(c.object);
   }
-  int calls = 0;
+  std::vector<std::string> destroyed;  // one name per call, in order
 };
 
 TEST_F(PhysicsTest, DestroyingObjectsRemovesTheirBodiesAndSteppingGoesOn) {
@@ -297,7 +355,7 @@
   auto* killer = ground->AddComponent<DestroyOtherOnContact>();
   DynamicBox("victim", {-5, 3});
   RunSeconds(2);
-  EXPECT_EQ(killer->calls, 1);
+  EXPECT_EQ(killer->destroyed, std::vector<std::string>{"victim"});
   EXPECT_EQ(world.BodyCount(), 2);
 }
 
